Filling a list box with many lines, and repainting it, costs more than it needs to. TListBox::SetItems fully lays out every line to find its row height, even a short line that plainly fits on one row, and the list box gets no warning of how much text is coming. Painting a row, and reading it through Item, allocates a temporary string however short the row is. Make filling, painting and reading cheaper for ordinary short lines. Row heights, wrapping, the 255-pixel limit, the drawn text and the returned strings must stay as they are.

The work in SetItems is per line. For each string it converts to UTF-16, sends LB_ADDSTRING, makes a second std::wstring called measured, calls DrawTextW with DT_CALCRECT and DT_WORDBREAK, and sends LB_SETITEMHEIGHT. The conversion and the two messages are needed for every row. The copy exists only so that an empty line can be replaced by a space, yet every non-empty line pays for it too.

The larger cost is probably DrawTextW. With DT_WORDBREAK it has to look for places to break the line, which means measuring pieces of the text. For a line that fits within the list's width, all that work arrives at one line of the font. The editor's findings list is created 811 design pixels wide, so many of its lines probably fit on one row, and the common case is the one that gains nothing from the layout.

A cheaper question answers the common case: how wide is the text if it is not wrapped? GetTextExtentPoint32W gives that in one call. If the result is below the wrapping width, the text height is the font's tmHeight, because DrawTextW without DT_EXTERNALLEADING advances by exactly that per line. I read tmHeight once with GetTextMetricsW, after the list's own font is selected into the device context, and use it for the whole fill.

The shortcut must never give a height that the later painting contradicts, so I keep it narrow. The comparison is strict: a text exactly as wide as the limit still goes to DrawTextW. A text with any character below the space also goes there, since a carriage return or line feed makes a second line however narrow the text is. Tabs and embedded nulls fall under the same test, so they are measured as they are today.

I also limit the shortcut to 255 characters. A longer line rarely fits on one row, so the extra call would usually be wasted on it, and GetTextExtentPoint32W has a documented limit on string length that I do not want to approach. The price is that a line of up to 255 characters that does wrap is now measured twice, once for its extent and once by DrawTextW. I accept that because the extent is a single call, and the lines that fit skip the layout altogether.

Take a client width of 200, which wraps at 196, and a font whose tmHeight is 13. The line "коротко" might be 45 pixels wide. Today it is copied, DrawTextW moves area.bottom to 13, and the row becomes 17 with kPadding on both sides. With the shortcut, 45 is less than 196, so the height is 13 and the row is again 17, with no copy and no layout. A text that wraps onto three lines has an extent above 196, so DrawTextW still measures it at 39 and the row is still 43.

An empty line is simpler still. Today it is measured as a single space, which gives one line of height. Returning the font's line height directly gives the same 17-pixel row and removes the reason for measured. The cap stays outside the measuring, so text higher than 251 still stops at 255.

The list box also learns nothing about the size of the fill in advance, so its string storage probably grows in steps as the LB_ADDSTRING messages arrive. LB_INITSTORAGE exists for this, and the right moment is just after LB_RESETCONTENT. I want the estimate without converting every line twice, so I use the UTF-8 sizes: a UTF-16 text never has more units than its UTF-8 form has bytes. "коротко" has 14 bytes and 7 units, so the estimate is 30 bytes where 16 are needed. Over-reserving for Cyrillic is harmless, and if the request fails, the strings are still added as they are now.

On the painting side, DrawListLine asks for the length, builds a zero-filled std::wstring one character longer, has LB_GETTEXT write over it, and then trims it. That is usually a heap allocation per row for each repaint, including the repaints caused by scrolling. A buffer on the stack serves short rows just as well. I choose room for 255 characters and the terminating null, and fall back to a std::wstring beyond that. A 40-character row then needs no allocation, while a 300-character row still allocates 301 characters as before.

Item performs the same two messages with the same extra character, so it should share the reading code instead of keeping a second copy of the null-terminator rule. The difference to watch is LB_ERR. Item returns an empty string for it, and DrawListLine skips the text. An empty view covers both: Item converts it to an empty string, and the painting draws nothing, which is also what an empty row shows today. The view points into the caller's buffers, so they have to be declared beside it and outlive its use.

I considered keeping the lines or their heights in TListBox so that painting would not have to ask the list box. That would need members in the header and would create a second holder of the strings, which then has to agree with the control. I also leave the drawing flags alone: painting a one-row line without DT_WORDBREAK might save a little, but it would put the agreement between measured and drawn text at risk for a small gain.

The tests in EditingTest already exercise short lines, a long line, Chinese text and an index past the end, and they should hold unchanged. A further test should compare row heights: an empty line and a short one should be equally high, and a short text containing a line feed should be higher by one line. Reading back lines of 255 and 256 characters through Item would pin down the boundary between the stack buffer and the fallback.

@@ -2,12 +2,15 @@
  * Shows UTF-8 lines in a system list box whose rows differ in height. Filling the list measures
  * each line wrapped at the list's width and stores that height on its row; painting later wraps
  * the same text inside the same margin. Measuring and drawing must therefore keep the same
- * padding, font and wrapping flags, or text is cut off or leaves gaps. The system list box itself
- * holds the strings and the choice, and the reading methods ask it each time.
+ * padding, font and wrapping flags, or text is cut off or leaves gaps. A short line that plainly
+ * fits on one row is not laid out to be measured: it is as high as the font. The system list box
+ * itself holds the strings and the choice, and the reading methods ask it each time.
  */
 #include "forms/ListBox.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "forms/win32/Native.h"
 
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr int kPadding = 2;  // device pixels around a line's text
+
+// Characters of a line that is read without an allocation and first tried as a single row.
+constexpr std::size_t kShortLine = 255;
+using ShortText = std::array<wchar_t, kShortLine + 1>;
+
+// A row's text, read into shortText when it fits there and into longText otherwise; the result
+// points into one of them. Empty for a row outside the list.
+std::wstring_view ReadRow(HWND hwnd, WPARAM row, ShortText& shortText, std::wstring& longText) {
+    const LRESULT length = ::SendMessageW(hwnd, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR) return {shortText.data(), 0};
+    const std::size_t size = static_cast<std::size_t>(length);
+    wchar_t* buffer = shortText.data();
+    // LB_GETTEXT also writes a terminating null, which the length leaves out: both buffers have
+    // room for one more character.
+    if (size > kShortLine) {
+        longText.resize(size + 1);
+        buffer = longText.data();
+    }
+    ::SendMessageW(hwnd, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer));
+    return {buffer, size};
+}
+
+// The height of a text wrapped at width in the device context's font, whose lines are lineHeight
+// high.
+int TextHeight(HDC dc, const std::wstring& text, int width, int lineHeight) {
+    // An empty line's row is still one line high.
+    if (text.empty()) return lineHeight;
+    const int length = static_cast<int>(text.size());
+    // One extent is cheaper than a layout. Control characters are left to DrawTextW, as a line
+    // break makes a second line of any width.
+    if (text.size() <= kShortLine &&
+        std::none_of(text.begin(), text.end(), [](wchar_t ch) { return ch < L' '; })) {
+        SIZE extent{};
+        if (::GetTextExtentPoint32W(dc, text.c_str(), length, &extent) != 0 && extent.cx < width)
+            return lineHeight;
+    }
+    // DT_CALCRECT keeps this width for wrapping and moves the bottom down.
+    RECT area{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), length, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return area.bottom - area.top;
+}
 
 }  // namespace
 
@@ -36,19 +80,15 @@
     if (item.itemID == static_cast<UINT>(-1)) return;
     const bool chosen = (item.itemState & ODS_SELECTED) != 0;
     ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    const LRESULT length = ::SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-    if (length != LB_ERR) {
-        // LB_GETTEXT also writes a terminating null, which the length leaves out: one more
-        // character is reserved here and cut off after the call.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        ::SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID,
-                       reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
+    ShortText shortText;
+    std::wstring longText;
+    const std::wstring_view text = ReadRow(item.hwndItem, item.itemID, shortText, longText);
+    if (!text.empty()) {
         RECT area = item.rcItem;
         ::InflateRect(&area, -kPadding, -kPadding);
         ::SetBkMode(item.hDC, TRANSPARENT);
         ::SetTextColor(item.hDC, ::GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
+        ::DrawTextW(item.hDC, text.data(), static_cast<int>(text.size()), &area,
                     DT_WORDBREAK | DT_NOPREFIX);
     }
     // Drawn last, as the row's background fill would cover it.
@@ -61,6 +101,12 @@
     const HWND hwnd = Native().hwnd;
     ::SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
+    // Room for all the lines at once. A line has at most as many UTF-16 units as UTF-8 bytes, so
+    // this may be more than needed; if it is refused, the list grows line by line.
+    std::size_t bytes = 0;
+    for (const std::string& line : utf8Lines) bytes += (line.size() + 1) * sizeof(wchar_t);
+    ::SendMessageW(hwnd, LB_INITSTORAGE, static_cast<WPARAM>(utf8Lines.size()),
+                   static_cast<LPARAM>(bytes));
     // Each row as tall as its line wrapped at the list's width, in the list's font (a row holds
     // at most 255 pixels).
     RECT client{};
@@ -70,19 +116,17 @@
     const HDC dc = ::GetDC(hwnd);
     const HGDIOBJ old =
         ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    // A client width of 200 wraps at 196.
+    const int width = client.right - 2 * kPadding;
     for (const std::string& line : utf8Lines) {
         const std::wstring wide = WideFromUtf8(line);
         const LRESULT index =
             ::SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-        // DT_CALCRECT keeps this width for wrapping and moves the bottom down: a client width of
-        // 200 wraps at 196.
-        RECT area{0, 0, client.right - 2 * kPadding, 0};
-        // An empty line is measured as a space, so its row is still one line high.
-        const std::wstring measured = wide.empty() ? L" " : wide;
-        ::DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &area,
-                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         // Text 39 pixels high gives a row of 43; text higher than 251 stops at 255.
-        const int height = std::min<int>(area.bottom - area.top + 2 * kPadding, 255);
+        const int height =
+            std::min<int>(TextHeight(dc, wide, width, metrics.tmHeight) + 2 * kPadding, 255);
         ::SendMessageW(hwnd, LB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELPARAM(height, 0));
     }
     ::SelectObject(dc, old);
@@ -96,15 +140,11 @@
 }
 
 std::string TListBox::Item(int index) const {
-    const HWND hwnd = Native().hwnd;
-    const LRESULT length = ::SendMessageW(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    ShortText shortText;
+    std::wstring longText;
     // An index outside the list gives an empty string, the same as an empty line does.
-    if (length == LB_ERR) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    ::SendMessageW(hwnd, LB_GETTEXT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return Utf8FromWide(text);
+    return Utf8FromWide(
+        ReadRow(Native().hwnd, static_cast<WPARAM>(index), shortText, longText));
 }
 
 int TListBox::ItemIndex() const {
